In the controller model table, most properties of a model are decided by lists of row numbers inside MakeRow, far from the line that names the model. To learn what CT21 supports, a maintainer has to search a dozen conditions for the number 21, and a model placed in the middle of the list silently gives its successors the wrong tuning, PIO and field-bus properties. Let each model's own line in the source table state everything particular to that model, independent of its position. The finished table must keep its present values for all 55 rows.

The table has two sources today. kRowSrc holds seven columns per model: the name, three file extensions, the family, MaxPnt and QntUserPara. Everything else that differs between models is worked out in MakeRow from the integer r, through In and InRange tests against literal row numbers. The comment above RowSrc says as much: every other column follows from the row number by the rules in MakeRow.

The trouble is that these are not really rules. A list such as the one behind MultiAxis, with 19, 20, 21, 25, 26, 29 and so on, is a column of data written sideways. Nothing about the number 19 makes a model have two axes; somebody has looked the model up and entered its position. The reader has to do the reverse lookup, once for each column.

CT21 shows the cost. Its line gives family 1, 256 positions and 158 parameter rows. To learn the rest I have to find 21 in the MultiAxis list, inside the range 21 to 23 for EnbTuning, in the EnbActDb list, in the second TuneCap branch and in the 15000 list for MinIdSmpl. I also have to notice that it is absent from fewSmpl, so that ErrFewSmpl is 65. The result is TuneCap 3, 1, 1, 1 with both flags and MultiAxis set.

The same example shows the fragility. Suppose a new model goes in directly after CT20, so that CT21 moves to row 22. Under the present conditions it then gets what is written for 22: TuneCap 1, 1, 1, 1, EnbActDb 0 and MultiAxis 0. The build still succeeds once kQntCntlrModel is raised, because nothing ties the literal to the name. With the properties on CT21's own line, the model keeps TuneCap 3, 1, 1, 1, MinIdSmpl 15000 and both flags, wherever the line stands.

So I want the source line to be complete, and MakeRow to be a plain expansion that takes a RowSrc and never learns its position. Passing the row itself instead of r enforces this, since no number is left to test. In and InRange lose their last use in this table and can go, and MakeModelTbl simply hands over kRowSrc[r].

Named constants for the row numbers would be a smaller step, with In(r, {kCt14, kCt22}) in place of bare integers. That would help with the shifting, but a model's properties would still be spread over many conditions, and the names would have to be kept in step with the list. Copying all columns of SCntlrModel into every line goes too far the other way: the four TuneCap bytes, the sample count and the error would repeat on 22 lines, and the lines would become unreadable.

The columns fall into natural groups, and I follow those. The tuning data consists of five distinct combinations of TuneCap, MinIdSmpl and ErrFewSmpl, so each becomes a named profile, and a line points to one or to none. Two of them share TuneCap 3, 1, 1, 1 but differ in the rest: CT21 needs 15000 samples and reports 65, while CT23, CT32, CT35, CT44 and CT50 need 8000 and report 92. Two separate profiles make that exception obvious instead of hiding it in a missing list entry.

A profile pointer also removes a duplication. The present comment on EnbTuning warns that its rows are exactly those with a nonzero TuneCap, so a model has to be entered in both places. I checked the two sets against each other and they do agree, on 22 rows. EnbTuning can therefore follow from the presence of a profile, and the two can no longer drift apart. A line without a profile keeps zeros in TuneCap and MinIdSmpl and the error 65, as now.

EnbActDb is tempting to derive as well, because the tuning rows without it all have a MaxPnt of 0. That is an observation about today's models, though, and I have no ground to treat it as a rule. I keep it as a flag that each line states. MultiAxis and the PIO customisation are flags of the same kind. PIO needs a second flag, since row 46 uses kEnbFncOut46 while rows 44 and 45 use kEnbFncOut. All three keep pattern 5 and the same input table.

The old-protocol columns do not compress into a profile, since the layout and column set vary almost line by line. I group QntRawPara, QntInitPara, InitVariant, MonitIoLayout and PntColSet into one small struct whose defaults are the values of a newer model: 0, 0, 1, 0 and 1. CT00 then reads 32, 6, 0, 0, 0. CT06 reads 48, 8, 1, 3, 1, where the final 1 is the extended column set that sets it apart from its neighbours CT05 and CT07. The other lines write empty braces or leave the group out.

CT10 needs care. It has 48 raw parameters but QntInitPara 0, and RawParaDef is null for it, because the present test covers rows 0 to 7 and 54 only. Deriving the pointer from QntRawPara would hand CT10 a definition table that it does not have today. The rows with a nonzero QntInitPara are exactly 0 to 7 and 54, so I test that instead and say why in a comment.

One ordering detail matters for the build. If the lines point to the field-bus descriptions, kFbDescA to kFbDescD have to be defined before kRowSrc, so they move up with their comment and values intact. The profiles go beside them. All of these are constexpr objects at namespace scope, so their addresses are constant expressions and the table can still be computed by the compiler. The new members have default initialisers, so lines that need nothing extra, such as CT12, stay as they are. Designated initialisers would read even better, but they need C++20, and the build probably does not assume it.

For callers nothing changes. CntlrModelRow hands out rows with the same values, and the code that opens the parameter and position windows reads them as before. The order of the models must also stay put: kTypeCodes names rows by index, link/AxisReq.cpp accepts indexes up to 53, and the press monitor has its own constant for row 37. The comment above the list therefore still has to say that the position is the model index, but no longer that MakeRow depends on it.

The risk is a slip in transcription, so a test should pin the derived columns for every row against literal values. The rows most worth naming are 6 and 10 for the old-protocol group, 21 against 23 for the sample minimum and error, 22 for tuning without EnbActDb, 45 for PIO tables without tuning, 46 for its own output table, and 54 for a late row that still carries raw parameters. Row 8 serves as the plain case: TuneCap all zero, ErrFewSmpl 65, PtnPioCstm -1 and null pointers throughout.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of controller models at compile time and finds the model row and the parameter
- * set that belong to a type code. MakeRow joins the hand-written columns of kRowSrc with columns
- * worked out from the row number, MakeModelTbl does so for each row, and CntlrModelRow gives
+ * set that belong to a type code. Each line of kRowSrc states what is particular to its model,
+ * MakeRow expands one line into a full row, MakeModelTbl does so for each row, and CntlrModelRow gives
  * access to the result. Identification is a separate search through kTypeCodes, whose Row is an
  * index into the same table. The row number ties these parts together, so the order of the rows is
  * part of their meaning. The tables are constant, so reading them needs no lock.
@@ -16,15 +16,44 @@
 
 namespace {
 
-constexpr bool In(int r, std::initializer_list<int> rows) {
-  for (int x : rows)
-    if (x == r) return true;
-  return false;
-}
-constexpr bool InRange(int r, int lo, int hi) { return r >= lo && r <= hi; }
-
-// The columns that are given row by row; every other column follows from
-// the row number by the rules in MakeRow.
+// The second value is the mode count and so the upper limit in ChkFbModeValid: 5 admits FMOD 1 to
+// 4, 9 admits 1 to 8 and 3 admits 1 to 2.
+constexpr SFbMonitDesc kFbDescA{0, 5, nullptr};
+constexpr SFbMonitDesc kFbDescB{1, 5, nullptr};
+constexpr SFbMonitDesc kFbDescC{2, 9, nullptr};
+constexpr SFbMonitDesc kFbDescD{3, 3, nullptr};
+
+// A tuning profile: the columns TuneCap, MinIdSmpl and ErrFewSmpl, which go together.
+struct TuneSrc {
+  uint8_t Cap[4];
+  int32_t MinIdSmpl;
+  int32_t ErrFewSmpl;
+};
+
+// The digit in a name is TuneCap[0]; Long and Short tell the sample minimum. The two profiles
+// without a digit have TuneCap[0] 0 and set no minimum.
+constexpr TuneSrc kTune1Long{{1, 1, 1, 1}, 15000, 65};
+constexpr TuneSrc kTune3Long{{3, 1, 1, 1}, 15000, 65};
+constexpr TuneSrc kTune3Short{{3, 1, 1, 1}, 8000, 92};
+constexpr TuneSrc kTuneNoId{{0, 1, 1, 1}, 0, 65};
+constexpr TuneSrc kTuneBase{{0, 0, 1, 0}, 0, 65};
+
+// Bits of RowSrc::Traits. kPioFnc30 only has an effect together with kPioCstm.
+constexpr uint32_t kMultiAxis = 1u << 0;  // two axes share one unit
+constexpr uint32_t kActDb = 1u << 1;      // the actuator-database helpers apply
+constexpr uint32_t kPioCstm = 1u << 2;    // PIO customisation with pattern 5
+constexpr uint32_t kPioFnc30 = 1u << 3;   // output functions 30 and 31 as well
+
+// The columns that vary among the old models. The defaults are the values of all newer ones.
+struct OldSrc {
+  int32_t QntRawPara = 0;
+  int32_t QntInitPara = 0;
+  int32_t InitVariant = 1;
+  int32_t MonitIoLayout = 0;
+  int32_t PntColSet = 1;
+};
+
+// Everything that is particular to one model. The members with a default may be left out.
 struct RowSrc {
   const char16_t* Name;
   const char16_t* ExtPnt;
@@ -33,68 +62,73 @@
   int32_t Family;
   int32_t MaxPnt;
   int32_t QntUserPara;
-};
-
-// The position in this list is the model index. MakeRow and kTypeCodes refer to rows by that
-// number, so a row inserted in the middle shifts the rules and codes of all rows after it. The
-// last three values are family, position count and parameter rows: CT08 has family 1, 768
-// positions and 143 parameter rows.
+  OldSrc Old{};
+  uint32_t Traits = 0;
+  const TuneSrc* Tune = nullptr;      // null: the tuning tool may not be opened
+  const SFbMonitDesc* Fb = nullptr;
+};
+
+// The position in this list is the model index. kTypeCodes refers to rows by that number, so a row
+// inserted in the middle shifts the codes of all rows after it; the columns of a model stay with
+// its line. The three numbers after the extensions are family, position count and parameter rows:
+// CT08 has family 1, 768 positions and 143 parameter rows. The old-model columns, the traits, the
+// tuning profile and the field-bus description follow where a model has them.
 constexpr RowSrc kRowSrc[kQntCntlrModel] = {
-    {u"CT00", u".ptx00", u".pmx00", u".bkx00", 0, 16, 17},
-    {u"CT01", u".ptx00", u".prx00", u".bux00", 0, 16, 22},
-    {u"CT02", u".ptx01", u".prx01", u".bux01", 0, 64, 22},
-    {u"CT03", u".ptx02", u".pmx02", u".bkx02", 0, 64, 28},
-    {u"CT04", u".ptx03", u".pmx03", u".bkx03", 0, 16, 28},
-    {u"CT05", u".ptx02", u".pmx04", u".bkx04", 1, 64, 28},
-    {u"CT06", u".ptx04", u".pmx04", u".bkx04", 1, 64, 53},
-    {u"CT07", u".ptx03", u".pmx05", u".bkx05", 1, 16, 28},
+    {u"CT00", u".ptx00", u".pmx00", u".bkx00", 0, 16, 17, {32, 6, 0, 0, 0}},
+    {u"CT01", u".ptx00", u".prx00", u".bux00", 0, 16, 22, {48, 8, 1, 1, 0}},
+    {u"CT02", u".ptx01", u".prx01", u".bux01", 0, 64, 22, {48, 8, 1, 2, 0}},
+    {u"CT03", u".ptx02", u".pmx02", u".bkx02", 0, 64, 28, {48, 8, 1, 3, 0}},
+    {u"CT04", u".ptx03", u".pmx03", u".bkx03", 0, 16, 28, {48, 8, 1, 10, 0}},
+    {u"CT05", u".ptx02", u".pmx04", u".bkx04", 1, 64, 28, {48, 8, 1, 3, 0}},
+    {u"CT06", u".ptx04", u".pmx04", u".bkx04", 1, 64, 53, {48, 8, 1, 3, 1}},
+    {u"CT07", u".ptx03", u".pmx05", u".bkx05", 1, 16, 28, {48, 8, 1, 10, 0}},
     {u"CT08", u".ptx06", u".prx06", u".bkx06", 1, 768, 143},
-    {u"CT09", u".ptx07", u".prx07", u".bkx07", 1, 768, 142},
-    {u"CT10", u".ptx08", u".pmx08", u".bkx08", 1, 64, 91},
-    {u"CT11", u".ptx09", u".prx09", u".bkx09", 1, 768, 143},
+    {u"CT09", u".ptx07", u".prx07", u".bkx07", 1, 768, 142, {}, 0, nullptr, &kFbDescA},
+    {u"CT10", u".ptx08", u".pmx08", u".bkx08", 1, 64, 91, {48, 0, 1, 0, 1}},
+    {u"CT11", u".ptx09", u".prx09", u".bkx09", 1, 768, 143, {}, 0, nullptr, &kFbDescA},
     {u"CT12", u".ptx10", u".prx10", u".bkx10", 2, 4, 20},
     {u"CT13", u".ptx11", u".prx11", u".bkx11", 2, 4, 20},
-    {u"CT14", u".ptx12", u".prx12", u".bkx12", 1, 768, 165},
-    {u"CT15", u".ptx13", u".prx13", u".bkx13", 1, 768, 166},
-    {u"CT16", u".ptx14", u".pmx14", u".bkx14", 1, 768, 156},
+    {u"CT14", u".ptx12", u".prx12", u".bkx12", 1, 768, 165, {}, kActDb, &kTune1Long, &kFbDescC},
+    {u"CT15", u".ptx13", u".prx13", u".bkx13", 1, 768, 166, {}, kActDb, &kTuneBase, &kFbDescB},
+    {u"CT16", u".ptx14", u".pmx14", u".bkx14", 1, 768, 156, {}, kActDb, &kTuneBase},
     {u"CT17", u".ptx15", u".prx15", u".bkx15", 2, 4, 36},
     {u"CT18", u".ptx16", u".prx16", u".bkx16", 2, 4, 20},
-    {u"CT19", u".ptx17", u".prx17", u".bkx17", 2, 4, 36},
-    {u"CT20", u".ptx18", u".prx18", u".bkx18", 2, 4, 36},
-    {u"CT21", u".ptx19", u".prx19", u".bkx19", 1, 256, 158},
-    {u"CT22", u".ptx20", u".prx20", u".bkx20", 1, 0, 165},
-    {u"CT23", u".ptx21", u".prx21", u".bkx21", 1, 768, 159},
-    {u"CT24", u".ptx22", u".prx22", u".bkx22", 1, 768, 159},
-    {u"CT25", u".ptx23", u".prx23", u".bkx23", 2, 4, 33},
-    {u"CT26", u".ptx24", u".prx24", u".bkx24", 2, 4, 36},
-    {u"CT27", u".ptx25", u".prx25", u".bkx25", 1, 768, 165},
+    {u"CT19", u".ptx17", u".prx17", u".bkx17", 2, 4, 36, {}, kMultiAxis},
+    {u"CT20", u".ptx18", u".prx18", u".bkx18", 2, 4, 36, {}, kMultiAxis},
+    {u"CT21", u".ptx19", u".prx19", u".bkx19", 1, 256, 158, {}, kMultiAxis | kActDb, &kTune3Long},
+    {u"CT22", u".ptx20", u".prx20", u".bkx20", 1, 0, 165, {}, 0, &kTune1Long},
+    {u"CT23", u".ptx21", u".prx21", u".bkx21", 1, 768, 159, {}, kActDb, &kTune3Short, &kFbDescB},
+    {u"CT24", u".ptx22", u".prx22", u".bkx22", 1, 768, 159, {}, 0, nullptr, &kFbDescB},
+    {u"CT25", u".ptx23", u".prx23", u".bkx23", 2, 4, 33, {}, kMultiAxis},
+    {u"CT26", u".ptx24", u".prx24", u".bkx24", 2, 4, 36, {}, kMultiAxis},
+    {u"CT27", u".ptx25", u".prx25", u".bkx25", 1, 768, 165, {}, kActDb, &kTune1Long, &kFbDescC},
     {u"CT28", u".ptx26", u".prx26", u".bkx26", 2, 4, 36},
-    {u"CT29", u".ptx27", u".prx27", u".bkx27", 1, 768, 181},
-    {u"CT30", u".ptx28", u".prx28", u".bkx28", 1, 768, 181},
-    {u"CT31", u".ptx29", u".prx29", u".bkx29", 1, 768, 181},
-    {u"CT32", u".ptx30", u".prx30", u".bkx30", 1, 768, 181},
-    {u"CT33", u".ptx31", u".prx31", u".bkx31", 1, 768, 181},
-    {u"CT34", u".ptx32", u".prx32", u".bkx32", 1, 768, 184},
-    {u"CT35", u".ptx33", u".prx33", u".bkx33", 1, 0, 155},
+    {u"CT29", u".ptx27", u".prx27", u".bkx27", 1, 768, 181, {}, kMultiAxis | kActDb, &kTuneBase},
+    {u"CT30", u".ptx28", u".prx28", u".bkx28", 1, 768, 181, {}, kMultiAxis | kActDb, &kTuneNoId},
+    {u"CT31", u".ptx29", u".prx29", u".bkx29", 1, 768, 181, {}, kMultiAxis},
+    {u"CT32", u".ptx30", u".prx30", u".bkx30", 1, 768, 181, {}, kActDb, &kTune3Short, &kFbDescB},
+    {u"CT33", u".ptx31", u".prx31", u".bkx31", 1, 768, 181, {}, 0, nullptr, &kFbDescB},
+    {u"CT34", u".ptx32", u".prx32", u".bkx32", 1, 768, 184, {}, kActDb, &kTune1Long, &kFbDescC},
+    {u"CT35", u".ptx33", u".prx33", u".bkx33", 1, 0, 155, {}, 0, &kTune3Short},
     {u"CT36", u".ptx34", u".prx34", u".bkx34", 1, 0, 148},
-    {u"CT37", u".prg", u".prx35", u".bkx35", 1, 0, 189},
-    {u"CT38", u".ptx36", u".prx36", u".bkx36", 2, 0, 39},
-    {u"CT39", u".ptx37", u".prx37", u".bkx37", 2, 0, 39},
-    {u"CT40", u".ptx38", u".prx38", u".bkx38", 1, 0, 184},
-    {u"CT41", u".ptx39", u".prx39", u".bkx39", 1, 768, 182},
-    {u"CT42", u".ptx40", u".prx40", u".bkx40", 1, 0, 182},
-    {u"CT43", u".ptx41", u".prx41", u".bkx41", 1, 768, 182},
-    {u"CT44", u".ptx42", u".prx42", u".bkx42", 1, 64, 187},
-    {u"CT45", u".ptx43", u".prx43", u".bkx43", 1, 64, 187},
-    {u"CT46", u".ptx44", u".prx44", u".bkx44", 1, 64, 187},
-    {u"CT47", u".ptx45", u".prx45", u".bkx45", 1, 0, 187},
-    {u"CT48", u".ptx46", u".prx46", u".bkx46", 1, 0, 187},
-    {u"CT49", u".ptx47", u".prx47", u".bkx47", 1, 0, 187},
-    {u"CT50", u".ptx48", u".prx48", u".bkx48", 1, 768, 187},
+    {u"CT37", u".prg", u".prx35", u".bkx35", 1, 0, 189, {}, 0, nullptr, &kFbDescD},
+    {u"CT38", u".ptx36", u".prx36", u".bkx36", 2, 0, 39, {}, kMultiAxis},
+    {u"CT39", u".ptx37", u".prx37", u".bkx37", 2, 0, 39, {}, kMultiAxis},
+    {u"CT40", u".ptx38", u".prx38", u".bkx38", 1, 0, 184, {}, 0, &kTune1Long},
+    {u"CT41", u".ptx39", u".prx39", u".bkx39", 1, 768, 182, {}, kActDb, &kTuneBase, &kFbDescB},
+    {u"CT42", u".ptx40", u".prx40", u".bkx40", 1, 0, 182, {}, 0, &kTuneBase},
+    {u"CT43", u".ptx41", u".prx41", u".bkx41", 1, 768, 182, {}, kActDb, &kTuneBase},
+    {u"CT44", u".ptx42", u".prx42", u".bkx42", 1, 64, 187, {}, kActDb | kPioCstm, &kTune3Short},
+    {u"CT45", u".ptx43", u".prx43", u".bkx43", 1, 64, 187, {}, kPioCstm},
+    {u"CT46", u".ptx44", u".prx44", u".bkx44", 1, 64, 187, {}, kActDb | kPioCstm | kPioFnc30, &kTuneBase},
+    {u"CT47", u".ptx45", u".prx45", u".bkx45", 1, 0, 187, {}, kMultiAxis, &kTuneBase},
+    {u"CT48", u".ptx46", u".prx46", u".bkx46", 1, 0, 187, {}, kMultiAxis, &kTuneNoId},
+    {u"CT49", u".ptx47", u".prx47", u".bkx47", 1, 0, 187, {}, kMultiAxis},
+    {u"CT50", u".ptx48", u".prx48", u".bkx48", 1, 768, 187, {}, kActDb, &kTune3Short},
     {u"CT51", u".ptx49", u".prx50", u".bkx50", 1, 768, 187},
-    {u"CT52", u".ptx51", u".prx51", u".bkx51", 1, 768, 188},
+    {u"CT52", u".ptx51", u".prx51", u".bkx51", 1, 768, 188, {}, kActDb, &kTuneBase},
     {u"QV", u".ptx52", u".prx52", u".bkx52", 3, 2, 6},
-    {u"(Undefined)", u".ptx53", u".prx53", u".bkx53", 1, 768, 189},
+    {u"(Undefined)", u".ptx53", u".prx53", u".bkx53", 1, 768, 189, {48, 8, 1, 3, 1}},
 };
 
 // Makes a lookup table of N bytes with 1 at the numbers inside the closed ranges: {13, 16} sets
@@ -116,81 +150,53 @@
 constexpr auto kEnbFncOut46 = Flags<kQntPioOutFnc>({{0, 0}, {13, 16}, {18, 19}, {26, 28}, {30, 32}, {45, 45},
                                                    {68, 71}, {76, 77}, {80, 80}, {85, 87}});
 
-// The second value is the mode count and so the upper limit in ChkFbModeValid: 5 admits FMOD 1 to
-// 4, 9 admits 1 to 8 and 3 admits 1 to 2.
-constexpr SFbMonitDesc kFbDescA{0, 5, nullptr};
-constexpr SFbMonitDesc kFbDescB{1, 5, nullptr};
-constexpr SFbMonitDesc kFbDescC{2, 9, nullptr};
-constexpr SFbMonitDesc kFbDescD{3, 3, nullptr};
-
-// Works out one row. The value-initialised m matters: rows that no branch of the TuneCap chain
-// names keep zeros there.
-constexpr SCntlrModel MakeRow(int r) {
-  const RowSrc& s = kRowSrc[r];
+// Expands one line of kRowSrc. Each column comes from that line or is the same for all models, so
+// the position of the line has no effect here.
+constexpr SCntlrModel MakeRow(const RowSrc& s) {
   SCntlrModel m{};
-  m.QntRawPara = r == 0 ? 32 : (InRange(r, 1, 7) || r == 10 || r == 54) ? 48 : 0;
+  m.QntRawPara = s.Old.QntRawPara;
   m.QntUserPara = s.QntUserPara;
-  m.QntInitPara = r == 0 ? 6 : (InRange(r, 1, 7) || r == 54) ? 8 : 0;
-  m.InitVariant = r == 0 ? 0 : 1;
+  m.QntInitPara = s.Old.QntInitPara;
+  m.InitVariant = s.Old.InitVariant;
   m.MaxPnt = s.MaxPnt;
-  // Layout 0 is the answer for each row not named here, row 0 included.
-  m.MonitIoLayout = In(r, {1}) ? 1 : In(r, {2}) ? 2 : In(r, {3, 5, 6, 54}) ? 3 : In(r, {4, 7}) ? 10 : 0;
+  m.MonitIoLayout = s.Old.MonitIoLayout;
   m.QntStation = 16;
-  // Row 6 is the exception among rows 0 to 7: it has the extended column set.
-  m.PntColSet = (InRange(r, 0, 5) || r == 7) ? 0 : 1;
+  m.PntColSet = s.Old.PntColSet;
   m.Family = s.Family;
-  m.MultiAxis = In(r, {19, 20, 21, 25, 26, 29, 30, 31, 38, 39, 47, 48, 49}) ? 1 : 0;
-  // These are exactly the rows that get a nonzero TuneCap below, so a row added here belongs in
-  // one of those branches as well.
-  m.EnbTuning = (InRange(r, 14, 16) || InRange(r, 21, 23) || In(r, {27, 29, 30, 32, 34, 35}) ||
-                 InRange(r, 40, 44) || InRange(r, 46, 48) || In(r, {50, 52}))
-                    ? 1
-                    : 0;
-  // A subset of the tuning rows. The tuning rows left out are 22, 35, 40, 42, 47 and 48, which all
-  // have a MaxPnt of 0.
-  m.EnbActDb = (InRange(r, 14, 16) || In(r, {21, 23, 27, 29, 30, 32, 34, 41, 43, 44, 46, 50, 52})) ? 1 : 0;
+  m.MultiAxis = (s.Traits & kMultiAxis) ? 1 : 0;
+  m.EnbActDb = (s.Traits & kActDb) ? 1 : 0;
   m.DrvKind = 0;
-  // The row lists of the branches do not overlap, so their order has no effect. TuneCap[2] is 1 in
-  // every branch; the others vary.
-  if (In(r, {14, 22, 27, 34, 40})) {
-    m.TuneCap[0] = 1; m.TuneCap[1] = 1; m.TuneCap[2] = 1; m.TuneCap[3] = 1;
-  } else if (In(r, {21, 23, 32, 35, 44, 50})) {
-    m.TuneCap[0] = 3; m.TuneCap[1] = 1; m.TuneCap[2] = 1; m.TuneCap[3] = 1;
-  } else if (In(r, {30, 48})) {
-    m.TuneCap[1] = 1; m.TuneCap[2] = 1; m.TuneCap[3] = 1;
-  } else if (In(r, {15, 16, 29, 41, 42, 43, 46, 47, 52})) {
-    m.TuneCap[2] = 1;
+  // A model without a profile keeps zeros in EnbTuning, TuneCap and MinIdSmpl.
+  m.ErrFewSmpl = 65;
+  if (s.Tune) {
+    m.EnbTuning = 1;
+    for (int i = 0; i < 4; ++i) m.TuneCap[i] = s.Tune->Cap[i];
+    m.MinIdSmpl = s.Tune->MinIdSmpl;
+    m.ErrFewSmpl = s.Tune->ErrFewSmpl;
   }
-  const bool fewSmpl = In(r, {23, 32, 35, 44, 50});
-  // A minimum is set for just the rows whose TuneCap[0] is not 0. Row 21 shares its TuneCap values
-  // with the 8000-sample rows but needs 15000, so it is missing from fewSmpl and gets error 65,
-  // not 92.
-  m.MinIdSmpl = In(r, {14, 21, 22, 27, 34, 40}) ? 15000 : fewSmpl ? 8000 : 0;
-  m.ErrFewSmpl = fewSmpl ? 92 : 65;
-  // Pattern 5 and the two function tables go together: rows 44 to 46 have all three, and other
-  // rows have -1 and null pointers.
-  m.PtnPioCstm = InRange(r, 44, 46) ? 5 : -1;
-  // The row keeps a pointer into the namespace-scope array, which must have static storage for the
-  // table to be a compile-time constant.
-  m.EnbFncIoIn = InRange(r, 44, 46) ? kEnbFncIn.data() : nullptr;
-  m.EnbFncIoOut = r == 46 ? kEnbFncOut46.data() : InRange(r, 44, 45) ? kEnbFncOut.data() : nullptr;
-  m.FbMonitDesc = In(r, {9, 11})                     ? &kFbDescA
-                  : In(r, {15, 23, 24, 32, 33, 41}) ? &kFbDescB
-                  : In(r, {14, 27, 34})             ? &kFbDescC
-                  : r == 37                         ? &kFbDescD
-                                                    : nullptr;
+  // Pattern 5 and the two function tables go together. The row keeps pointers into the
+  // namespace-scope arrays, which must have static storage for the table to be a compile-time
+  // constant.
+  m.PtnPioCstm = -1;
+  if (s.Traits & kPioCstm) {
+    m.PtnPioCstm = 5;
+    m.EnbFncIoIn = kEnbFncIn.data();
+    m.EnbFncIoOut = (s.Traits & kPioFnc30) ? kEnbFncOut46.data() : kEnbFncOut.data();
+  }
+  m.FbMonitDesc = s.Fb;
   m.Name = s.Name;
   m.ExtPnt = s.ExtPnt;
   m.ExtPara = s.ExtPara;
   m.ExtBkup = s.ExtBkup;
-  // These rows share one definition table through the pointer; no row has its own copy.
-  m.RawParaDef = (InRange(r, 0, 7) || r == 54) ? RawParaDefTbl : nullptr;
+  // The rows with an initialisation dialog share one definition table through the pointer; no row
+  // has its own copy. CT10 counts raw parameters but has no dialog, and so no definitions.
+  m.RawParaDef = s.Old.QntInitPara > 0 ? RawParaDefTbl : nullptr;
   return m;
 }
 
 constexpr std::array<SCntlrModel, kQntCntlrModel> MakeModelTbl() {
   std::array<SCntlrModel, kQntCntlrModel> t{};
-  for (int r = 0; r < kQntCntlrModel; ++r) t[r] = MakeRow(r);
+  for (int r = 0; r < kQntCntlrModel; ++r) t[r] = MakeRow(kRowSrc[r]);
   return t;
 }
 
